On Windows, text in a font family that the system lacks should come out in the generic fixed-pitch family, but it silently comes out in GDI+'s proportional sans-serif instead. The same happens when the family exists but cannot be had in the requested style. Labels then take a different width from the one the fixed-pitch fallback is meant to give, and nothing signals the substitution. Make the fixed-pitch fallback take effect in both cases. Text in a missing family will therefore look different from today, while text in an installed family and style must keep its present look.

font_for already intends the right behaviour. It builds a gp::Font from the requested family name, checks GetLastStatus, and on anything but gp::Ok rebuilds the font with FontFamily::GenericMonospace(). The comment in that branch says it is for a family this system lacks. The trouble is that a missing family does not lead there.

The cause lies in the constructor that the first emplace selects. The gp::Font constructor that takes a name is an inline function in the GDI+ headers. It looks the family up, and if the lookup fails it substitutes GenericSansSerif() and carries on. It makes the same substitution when the family is found but the font cannot be created in the given style. The status it leaves behind is that of the substitute, so it is normally Ok. The check after the emplace therefore sees success, and the monospace branch is reached only when the sans-serif substitute fails too.

Take a font with the family "No Such Family", size 3, regular style and world units. Under the present lines the first emplace yields a sans-serif font with status Ok, the if is skipped, and the text is drawn in proportional letters. With the family looked up separately, the lookup reports a failure, no font is attempted from it, and GenericMonospace() supplies the face. For "Arial" in regular style on a system that has it, the lookup succeeds and the font is built from that family with the same size, style and unit as now, so the result does not change.

The fix is to construct a gp::FontFamily from the name first and use the gp::Font constructor that takes a family pointer. That constructor has no substitute of its own: it passes on the status of the one attempt. One alternative is to keep the name constructor and afterwards ask the font which family it got, comparing that with the request. I reject it because family names can be localised or aliased, so a legitimate font could look like a mismatch. Checking only the lookup and then still using the name constructor is not enough either, because a style the family lacks would still turn into sans-serif.

Both attempts now need the same steps: emplace, check the status, and clear the optional on failure. I put them in a small helper, make_font, which returns whether the font was made and leaves the optional empty otherwise. The remark about casting style and unit by number moves there with the casts. Since a failed attempt always empties the optional, the final return can stay as it is: a null pointer when neither the family nor the fallback is usable, exactly as today.

The FontFamily object is local to font_for and is destroyed before the font is used. That is safe, because a GDI+ font does not depend on the caller's family object staying alive, and the name constructor itself works from a local family. An empty family name also fails the lookup, so it now gets the fixed-pitch family as well. A unit that GDI+ refuses for fonts fails in both attempts and still gives null.

The kept font needs no new logic. The size, style and unit stored just before the build are the requested ones, so a repeated request for a missing family should reuse the monospace font without another lookup. I do want the comments to be plain about this: the stored fields describe the font asked for, which may differ from the one made. The radar screen and the picture test call draw_string as before and need no change, although their labels will look different on a machine that lacks the family they name.

A test on Windows should draw one string in a family name that cannot exist and the same string in the system's generic fixed-pitch family, probably Courier New, and expect identical pixels. A second check should draw in an installed proportional family and expect pixels that differ from the fallback, so that the fallback does not swallow valid names. Drawing the missing family twice in a row would also cover the kept font.

@@ -44,6 +44,17 @@
     MultiByteToWideChar(text_code_page, 0, text, -1, out.data(), length);
     out.resize(static_cast<std::size_t>(length - 1));  // without the terminator
     return out;
+}
+
+// Makes a font of this family in place, in the size, style and unit wanted. When GDI+ refuses,
+// for instance because the family lacks the style, font is left empty and the result is false.
+bool make_font(std::optional<gp::Font>& font, const gp::FontFamily* family, const Font& wanted) {
+    // Style and unit are cast by number, so the enumerators of FontStyle and Unit must keep
+    // GDI+'s values. The same holds for the other enum casts in the methods below.
+    font.emplace(family, wanted.size, static_cast<INT>(wanted.style), static_cast<gp::Unit>(wanted.unit));
+    if (font->GetLastStatus() == gp::Ok) return true;
+    font.reset();
+    return false;
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
     // Lies over the host's pixels without copying them, so that memory must outlive this State.
     std::optional<gp::Bitmap> bitmap;
     std::optional<gp::Graphics> graphics;
-    // The last font made, kept while the font asked for stays the same.
+    // The last font made, kept while the font asked for stays the same. The four fields before it
+    // describe the font asked for; the one made may be of the fallback family instead.
     std::string font_family;
     float font_size = 0.0f;
     FontStyle font_style = FontStyle::regular;
@@ -100,7 +112,8 @@
     // Hands out the kept font while all four properties match, otherwise replaces it. The State
     // owns the result, which stays valid only until a call asks for a different font. Strings
     // drawn in one font share one object; alternating between two fonts rebuilds it at every
-    // switch.
+    // switch. A family that cannot be had in the wanted style is replaced by the generic
+    // fixed-pitch family.
     gp::Font* font_for(const Font& wanted) {
         if (font && font_family == wanted.family && font_size == wanted.size && font_style == wanted.style &&
             font_unit == wanted.unit)
@@ -113,18 +126,13 @@
         font_size = wanted.size;
         font_style = wanted.style;
         font_unit = wanted.unit;
-        const std::wstring family = wide(wanted.family);
-        // Style and unit are cast by number, so the enumerators of FontStyle and Unit must keep
-        // GDI+'s values. The same holds for the other enum casts in the methods below.
-        font.emplace(family.c_str(), wanted.size, static_cast<INT>(wanted.style), static_cast<gp::Unit>(wanted.unit));
-        if (font->GetLastStatus() != gp::Ok) {
-            // A family this system lacks: its generic fixed-pitch family.
-            font.reset();
-            font.emplace(gp::FontFamily::GenericMonospace(), wanted.size, static_cast<INT>(wanted.style),
-                         static_cast<gp::Unit>(wanted.unit));
-        }
+        // The family is looked up on its own, because gp::Font's constructor from a name hides a
+        // failure: it takes the generic sans-serif family instead and reports Ok.
+        const gp::FontFamily family(wide(wanted.family).c_str());
+        const bool made = family.GetLastStatus() == gp::Ok && make_font(font, &family, wanted);
+        // A family this system lacks, or lacks in this style: its generic fixed-pitch family.
+        if (!made) make_font(font, gp::FontFamily::GenericMonospace(), wanted);
         // With neither the family nor the fallback usable, the caller gets null and draws nothing.
-        if (font->GetLastStatus() != gp::Ok) font.reset();
         return font ? &*font : nullptr;
     }
 
